The games_service_sign_in setting and the "signin" script command each spell out on their own how a prepared sign-in outcome is stored, including the same refusal text. Have both share one rule so they cannot drift apart, with results unchanged.

ApplyConfig and Set both prepare the outcome of later sign-ins, and both do it by assigning m_isSignInSuccess and then deriving m_strSignInReason from it with an identical conditional. The literal "sign-in refused" therefore stands twice. If someone rewords it for the setting and forgets the script command, the same refusal gives a different reason depending on how it was prepared. Both places also write the members directly, although SetSignInOutcome exists to prepare exactly this outcome and the tests already use it.

I want the reason text in one file-local function, RefusalReason, and both callers to hand their result to SetSignInOutcome. A private member that does the whole job would be slightly shorter at the call sites, but it needs a declaration in the header, which is more than this cleanup justifies. Having ApplyConfig call Set with a "signin" key would also remove the repetition, but it would turn a bool back into text only to have it compared again. The two value checks stay separate because they differ on purpose: the setting treats every value other than "fail" as success, while the command accepts only "success" and "fail".

The point to watch is the user id. SetSignInOutcome takes one, and neither present branch changes it, so both calls must pass the current m_strSignInUserId back. Passing an empty string would make a later successful sign-in lose its id. The parameter is a by-value std::string, so handing over the member makes a copy first and is safe.

With games_service_sign_in set to "fail", the present lines store false and "sign-in refused"; the new lines pass false, the unchanged id and "sign-in refused". With "signin success", both versions end with true and an empty reason. A test should pin down that the setting and the command give the callback the same reason on failure, and that an id prepared beforehand survives switching the outcome to "fail" and back to "success".

@@ -13,6 +13,16 @@
 #include "platform/sdk/SdkLog.h"
 
 namespace platform {
+
+namespace {
+
+// The reason that goes with an outcome chosen by a setting or a script command, neither of which
+// can give a text of its own; "" for a success.
+std::string RefusalReason(bool success) {
+  return success ? "" : "sign-in refused";
+}
+
+}  // namespace
 
 std::unique_ptr<GamesService> GamesService::s_pInstance;
 
@@ -82,8 +92,8 @@
   }
   if (auto outcome = config.Get("games_service_sign_in")) {
     // Every value other than "fail" counts as success.
-    m_isSignInSuccess = *outcome != "fail";
-    m_strSignInReason = m_isSignInSuccess ? "" : "sign-in refused";
+    const bool success = *outcome != "fail";
+    SetSignInOutcome(success, m_strSignInUserId, RefusalReason(success));
   }
 }
 
@@ -108,8 +118,8 @@
     return {};
   }
   if (key == "signin" && values.size() == 1 && (values[0] == "success" || values[0] == "fail")) {
-    m_isSignInSuccess = values[0] == "success";
-    m_strSignInReason = m_isSignInSuccess ? "" : "sign-in refused";
+    const bool success = values[0] == "success";
+    SetSignInOutcome(success, m_strSignInUserId, RefusalReason(success));
     return {};
   }
   return "games has signedin <1|0> [<user id>] and signin <success|fail>";
